The reference head scanner must give the same result whether a page arrives in one piece or in many. For an over-long title it does not: if a piece ends exactly where the title reaches its maximum length, the scanner misses that the title goes on, and an incomplete UTF-8 sequence stays at its end. The same page fed whole gets a clean title. Make the cut independent of piece borders. The rules that recognise a tag from its first bytes also exist twice, for whole and for split tags; they should be stated once, with unchanged results.

The contract of this scanner is that feeding a text in one piece or in many gives the same result. It matters more here than in most classes, because this scanner is the reference that the tests and the fuzzer compare the block scanner with. If the reference itself depends on where a piece ends, a mismatch says nothing about which side is wrong.

The title text is where the contract breaks. ScanText collects it in FRun and means to keep one byte more than kMaxTitleBytes, as its comment says, because that extra byte tells that the title was cut. EndTextRun relies on it: only when the title is longer than kMaxTitleBytes does it resize the title and call TrimCutSequence.

The two conditions in ScanText do not fit together. The amount to append is bounded by kMaxTitleBytes + 1 - FRun.size(), which allows for the extra byte. The guard in front of it, however, is FRun.size() < kMaxTitleBytes, so once the run holds exactly kMaxTitleBytes bytes nothing more is appended. If a piece ends at that very point, the extra byte never arrives, and EndTextRun takes the title for one that just fits.

A concrete input shows it. kMaxTitleBytes is 65536, so I take a title of 65535 letters "a", then "é" as the bytes C3 A9, then more text. Fed whole, the run takes 65537 bytes and ends in C3 A9. EndTextRun resizes it to 65536 bytes, which leaves C3 at the end, and TrimCutSequence drops that byte. The title is 65535 bytes long and well formed.

Now I put a piece border between C3 and A9. The first piece fills the run to 65536 bytes. For the second piece the guard compares 65536 < 65536, which is false, so A9 is not kept. EndTextRun finds 65536 bytes, not more than the limit, and leaves the title alone. It is then 65536 bytes long and ends in a lone C3. Feeding one byte at a time always passes through this state, so such a title comes out wrong every time in that mode.

The smallest remedy is to turn the guard into <=. It would work, but the meaning of the extra byte would stay spread over two member functions. I prefer two small helpers side by side: AddTitleBytes, which fills a run up to one byte beyond the limit, and CutTitle, which reads that byte as the sign of a cut. AddTitleBytes uses a single constant for both its guard and its bound, so the two cannot drift apart again.

With the new lines the second piece finds a run of 65536 bytes, which is less than the 65537 that AddTitleBytes accepts, and appends one byte. CutTitle then sees 65537 bytes, resizes to 65536 and trims the C3. The result is the same 65535 bytes as for the whole text. Later pieces of the same run find it full and add nothing, so the memory stays bounded.

The neighbouring lengths deserve a look. A title of exactly kMaxTitleBytes bytes never gets an extra byte, whichever way it is split, so it is kept whole and not trimmed; that is right, because nothing was cut. A longer title whose cut falls after a complete character comes out the same as before, since TrimCutSequence has nothing to remove. The only titles whose result changes are those that run past the limit, have a piece border exactly there and end in an incomplete sequence at the cut.

The title is not the only place with separate logic for whole and split input. A tag's start is judged by QuickKind when kTagHeadBytes bytes are at hand, and by Classify when the start has been gathered in FTag. QuickKind's own comment says that it makes the same decisions as Classify, yet both spell out the rules for title, meta and link, including the detail that a '>' straight after "<meta" or "<link" does not count. I find no input on which they differ today, but it is the same kind of duplication that let the title's bounds disagree, so I want one statement of these rules as well.

Classify can simply ask QuickKind. It copies the bytes read so far into a buffer of kTagHeadBytes zero bytes and passes that on. A zero byte is not a letter of any name, nor is it one of the bytes IsNameEnd accepts, so padding cannot complete a name by accident. Using FTag.copy with kTagHeadBytes as the count also keeps the copy inside the buffer without an assumption about the length of FTag. A tag opened by a zero byte needs no case of its own any more, because every comparison in QuickKind includes the leading '<'.

What QuickKind cannot know is that a start is merely short. For "<ti" the padded buffer gives EKind::Other, although "tle>" may still follow. Classify therefore keeps its PrefixesMeet test: if the answer is Other, fewer than kTagHeadBytes bytes are there and the start agrees with one of the four names, FKind stays as it is. For the pieces "<ti" and "tle>" the calls for the first piece leave the kind open, and the call for the second sees "<title>" and sets EKind::Title, as the present lines do. A start such as "<b" agrees with no name and becomes Other at once, also as now.

The end of the head needs one adjustment. Today QuickKind answers EKind::Open for "</head>", and CloseTag recognises it by comparing the whole of FTag again. If Classify is to take QuickKind's answer as final, that answer has to be definite. The header already declares EKind::HeadEnd, so QuickKind returns it, and CloseTag only asks whether FKind is HeadEnd. Because the comparison covers all seven bytes including the '>', "</head >" still does not count as the end of the head. ScanText probably needs no change for the new answer, as it seems to treat only Open and the kept kinds specially, but I will check that before I rely on it.

I considered giving Classify and QuickKind a shared free function instead, but EKind is private to the class, so such a function would need a second enum and a mapping. Letting one member call the other keeps every declaration in the header as it is, which matters because only this source file should change.

A test should feed the title from the example in one piece, in two pieces split at the limit and byte by byte, and expect equal results of 65535 bytes. It should add a title of exactly kMaxTitleBytes bytes, which must stay whole. For the tags, splitting "<title>", "<meta ", "<link " and "</head>" at each position, in mixed letter case, and comparing with the unsplit text pins down that the single set of rules gives the same answers. The block scanner probably hands over title text in smaller parts already, so comparing both scanners on the long title is worthwhile too.

@@ -75,6 +75,22 @@
     }
 }
 
+// Adds bytes to the text run of a title. The run grows to one byte beyond kMaxTitleBytes and no
+// further: that byte tells CutTitle that the title goes on behind the limit. It is taken from
+// whichever piece brings it, so the borders between pieces make no difference.
+void AddTitleBytes(std::string& run, const char* p, size_t n) {
+    constexpr size_t kMaxRunBytes = kMaxTitleBytes + 1;
+    if (run.size() < kMaxRunBytes) run.append(p, std::min(n, kMaxRunBytes - run.size()));
+}
+
+// Cuts a run filled by AddTitleBytes to the longest title kept, at a character border. A title
+// that just fits was not cut and stays as it is.
+void CutTitle(std::string& title) {
+    if (title.size() <= kMaxTitleBytes) return;
+    title.resize(kMaxTitleBytes);
+    TrimCutSequence(title);
+}
+
 } // namespace
 
 void TReferenceHeadScanner::Feed(std::string_view AChunk) {
@@ -104,10 +120,7 @@
     const char* stop = FindAny<'<', '\0'>(p, end);
     if (stop > p) {
         FRunStarted = true;
-        if (FAfterTitleTag && FRun.size() < kMaxTitleBytes) {
-            size_t n = std::min(static_cast<size_t>(stop - p), kMaxTitleBytes + 1 - FRun.size());
-            FRun.append(p, n);  // one byte beyond the limit tells that the title was cut
-        }
+        if (FAfterTitleTag) AddTitleBytes(FRun, p, static_cast<size_t>(stop - p));
     }
     if (stop == end) return end;
     EndTextRun();
@@ -123,13 +136,15 @@
 }
 
 TReferenceHeadScanner::EKind TReferenceHeadScanner::QuickKind(const char* ATag) const {
-    // The same decisions as Classify, from kTagHeadBytes bytes at hand.
+    // The one place that knows which tags matter. It reads kTagHeadBytes bytes: those at hand in the
+    // buffer, or the ones Classify has gathered, filled up with zero bytes. Never answers Open.
     std::string_view t(ATag, kTagHeadBytes);
     switch (LowerAsciiChar(t[1])) {
     case 't': return StartsWithLower(t, "<title") && IsNameEnd(t[6]) ? EKind::Title : EKind::Other;
+    // A meta or link tag that ends right after its name has no attributes to read.
     case 'm': return StartsWithLower(t, "<meta") && IsNameEnd(t[5]) && t[5] != '>' ? EKind::Meta : EKind::Other;
     case 'l': return StartsWithLower(t, "<link") && IsNameEnd(t[5]) && t[5] != '>' ? EKind::Link : EKind::Other;
-    case '/': return StartsWithLower(t, "</head>") ? EKind::Open : EKind::Other;
+    case '/': return StartsWithLower(t, "</head>") ? EKind::HeadEnd : EKind::Other;
     default: return EKind::Other;
     }
 }
@@ -176,37 +191,32 @@
 }
 
 void TReferenceHeadScanner::Classify() {
-    std::string_view t = FTag;
-    if (t[0] != '<') {
-        FKind = EKind::Other;  // opened by a zero byte
-    } else if (t.size() > 6 && StartsWithLower(t, "<title") && IsNameEnd(t[6])) {
-        FKind = EKind::Title;
-    } else if (t.size() > 5 && StartsWithLower(t, "<meta") && IsNameEnd(t[5]) && t[5] != '>') {
-        FKind = EKind::Meta;
-    } else if (t.size() > 5 && StartsWithLower(t, "<link") && IsNameEnd(t[5]) && t[5] != '>') {
-        FKind = EKind::Link;
-    } else if (t.size() >= kTagHeadBytes || !(PrefixesMeet(t, "<title") || PrefixesMeet(t, "<meta") ||
-                                             PrefixesMeet(t, "<link") || PrefixesMeet(t, "</head>"))) {
-        FKind = EKind::Other;
-    }
-    // Otherwise the start is still too short to tell.
+    // QuickKind decides here too, so a tag split between pieces follows the same rules as a whole one.
+    // Bytes not read yet stand as zero bytes, which belong to no name and end none.
+    char head[kTagHeadBytes] = {};
+    FTag.copy(head, kTagHeadBytes);
+    EKind kind = QuickKind(head);
+    if (kind == EKind::Other && FTag.size() < kTagHeadBytes) {
+        // Too short to tell while it agrees with the start of a tag that matters: the kind stays open.
+        bool mayGrow = PrefixesMeet(FTag, "<title") || PrefixesMeet(FTag, "<meta") ||
+                       PrefixesMeet(FTag, "<link") || PrefixesMeet(FTag, "</head>");
+        if (mayGrow) return;
+    }
+    FKind = kind;
 }
 
 void TReferenceHeadScanner::EndTextRun() {
     if (FAfterTitleTag && FRunStarted) {
         // A later title replaces an earlier one.
         FResult.Title = std::move(FRun);
-        if (FResult.Title.size() > kMaxTitleBytes) {
-            FResult.Title.resize(kMaxTitleBytes);
-            TrimCutSequence(FResult.Title);
-        }
+        CutTitle(FResult.Title);
     }
     FRun.clear();
     FRunStarted = false;
 }
 
 void TReferenceHeadScanner::CloseTag() {
-    bool headEnd = FKind == EKind::Open && FTag.size() == 7 && StartsWithLower(FTag, "</head>");
+    bool headEnd = FKind == EKind::HeadEnd;
     if (FKind == EKind::Meta) ApplyMetaTag(FTag, FResult, FValuesKnown);
     else if (FKind == EKind::Link && MayMatter(FTag)) ApplyLinkTag(FTag, FResult);
     FAfterTitleTag = FKind == EKind::Title && !FValuesKnown;
